The tests of the manager PIN claim that its state holds across a restart, but they never close the settings box and read it back. The one restart check builds a second `RestaurantSecurity` over the box that is still open, so a value that never reached the file would pass. The tests should really restart the storage engine and then check the stored digest, the digest replaced from an earlier version, the migrated plain PIN, the lockout, the count of wrong PINs below the limit, and the on/off switch. Staff meet these rules after restarting the app.

The lockout test has a comment that says the lock is kept across a restart, and the line under it constructs `again` from `settings`, the box handle the test already holds. That proves the lock does not live in a member of `RestaurantSecurity`. It does not prove that the lock is in the file, because both stores read the same open box, and a normal box answers reads from memory.

The same gap exists in the other tests at the places I want to touch. The digest test verifies "4321 " and "1234" through the store that wrote the digest. The test of the earlier digest form checks the replacement in the box that was just written. The migration loop puts a plain PIN into the open box and migrates it there. The switch test turns the approval off and asks the same object. Each of them describes state that matters mostly at the next start of the app.

The support class already offers what I need. `TempStowbox::restart()` closes every box and starts a new engine over the same folder, and handles of the old boxes stay closed afterwards. So a realistic restart takes three steps: restart the engine, open "settings" again, and construct a new `RestaurantSecurity` over the reopened box. Five tests need those steps and a new sixth one needs them repeatedly, so they belong in one fixture function, `afterRestart()`, next to `stored()`.

The function assigns the reopened box to `settings` rather than returning a separate handle. `stored()` reads through `settings`, and several checks call `settings.containsKey` or `settings.put` directly, so they all have to look at the box that is open now. The fixture's `security` keeps its old handle. I considered replacing that object in place, but `RestaurantSecurity` has a `const Clock&` member and cannot be assigned, so the fixture would have to hold it in a `std::optional` and every existing call would change. Returning a new store is smaller. If a test uses `security` after a restart by mistake, the closed box raises an error, so the mistake is not silent. The comment on the function says which handle is left closed.

For the digest itself, I record the stored text before the restart and compare it with what the reopened box gives. Then "4321" must be approved and "1234" must be wrong. Comparing the text is stricter than only verifying, since it also shows that the start did not rewrite the digest. The earlier digest form gets the same treatment after its replacement: the box must hold the same PBKDF2 text after the restart, and the PIN must still approve. If the replacement stayed in memory only, the file would still hold the SHA-256 form and the comparison would fail.

Migration is the case where a restart changes the shape of the test. In the app, the earlier version writes the plain PIN, and the new version finds it at its start. So the loop now writes the plain text, restarts, and migrates through the new store. It then does this a second time without writing anything, because the migration presumably runs at every start and must leave its own result alone. Take the case whose PIN is 5566. Today it is migrated and verified once, in one open box. With the change, the first start turns the text into a digest and approves "5566", and the second start finds no plain key, still has a PIN, and approves "5566" again. A case that is not kept must report `hasPin()` as false at both starts.

The last part of that test sets a digest and leaves a plain "9999" behind. It has to move to a store made after the loop, because the loop has closed the box that `security` holds. Its check is unchanged: "9999" is still wrong.

In the lockout test, I replace the construction of `again` with a real restart and add one check right after it, that `lockedForMs()` is still 30'000. The clock has not moved at that point, so the value follows directly from the check above it. Under the present lines, a lockout held only in the open box would give `lockedOut` after 29'999 ms. Under the new lines, the same defect would give 0 from `lockedForMs()`, and "4321" would be approved. The later checks on `again` and on `kLockoutKey` keep working, because `settings` now names the reopened box.

The count below the limit deserves its own test. The rule of the class is that the count lives in the box, so a restart does not reset it, and the lockout test only restarts once the lock is already in place. The new test restarts before each wrong PIN. With `kMaxFailures` at 5, the first four entries of "0000" must give `wrong` with no lock, and the fifth, also after a restart, must give `lockedOut`. If every start began at zero, the fifth entry would give `wrong`, and no present check of a restart would notice.

The second half of that test covers the opposite direction. After the clock moves by `kFirstLockoutMs`, "4321" is approved, and after one more restart the lockout key must be absent. Then four wrong PINs give `wrong`, the fifth locks, and the wait is 30'000 ms again. A count that came back from the file would lock earlier or for longer. I do not check what `setPin` does to a running lockout, since the checks here do not settle that.

For the switch, off must still be off after a restart, with the empty text approved. I keep the existing step from a stored boolean to the text "false" in that order, so the check still shows that a text does not turn the approval off even where a boolean false was stored before. Only then do I switch it on, restart, and expect "0000" to be wrong.

The production code needs no change for any of this. The restarts add file work to these tests, but the box holds a handful of small values and the stores use 10 rounds, so I expect the cost to be small. The only assumption I rely on is that closing a box leaves its writes readable by the next engine, which is what `restart()` promises. All expected values come from the limits already checked here or from the constants of the class.

@@ -17,6 +17,13 @@
 class RestaurantSecurityTest : public ::testing::Test {
 protected:
     QString stored(const char* key) { return settingText(settings.get(key)); }
+    // Restarts the app: the boxes close and a new engine reads their files. Gives the store the
+    // app then has; `settings` is the reopened box, while `security` is left with the closed one.
+    RestaurantSecurity afterRestart() {
+        stowbox.restart();
+        settings = stowbox.box("settings");
+        return RestaurantSecurity{settings, clock, 10};
+    }
 
     test::TempStowbox stowbox;
     stowbox::Box<stowbox::Value> settings = stowbox.box("settings");
@@ -44,6 +51,14 @@
     EXPECT_NE(stored(RestaurantSecurity::kHashKey), first);  // a new salt each time
     EXPECT_EQ(security.verify("4321 "), PinCheck::approved);
     EXPECT_EQ(security.verify("1234"), PinCheck::wrong);
+
+    // A restart finds the digest as it was written, and it tells PINs apart as before.
+    const QString kept = stored(RestaurantSecurity::kHashKey);
+    RestaurantSecurity again = afterRestart();
+    EXPECT_TRUE(again.hasPin());
+    EXPECT_EQ(stored(RestaurantSecurity::kHashKey), kept);
+    EXPECT_EQ(again.verify("4321"), PinCheck::approved);
+    EXPECT_EQ(again.verify("1234"), PinCheck::wrong);
 }
 
 TEST_F(RestaurantSecurityTest, ADigestOfAnEarlierVersionStillApprovesAndIsReplaced) {
@@ -53,6 +68,11 @@
     EXPECT_EQ(security.verify("4321"), PinCheck::approved);
     EXPECT_TRUE(stored(RestaurantSecurity::kHashKey).startsWith("pbkdf2-sha256$"));
     EXPECT_EQ(security.verify("4321"), PinCheck::approved);
+    // Replaced in the file too: the next start does not meet the old form again.
+    const QString replaced = stored(RestaurantSecurity::kHashKey);
+    RestaurantSecurity again = afterRestart();
+    EXPECT_EQ(stored(RestaurantSecurity::kHashKey), replaced);
+    EXPECT_EQ(again.verify("4321"), PinCheck::approved);
 }
 
 TEST_F(RestaurantSecurityTest, APlainPinOfAnEarlierVersionIsMigratedUnlessItIsTheOldDefault) {
@@ -64,18 +84,24 @@
         SCOPED_TRACE(c.plain);
         settings.deleteKey(RestaurantSecurity::kHashKey);
         settings.put(RestaurantSecurity::kPlainKey, storedText(QString::fromLatin1(c.plain)));
-        security.migratePinIfNeeded();
-        EXPECT_FALSE(settings.containsKey(RestaurantSecurity::kPlainKey));
-        EXPECT_EQ(security.hasPin(), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(security.verify("5566"), PinCheck::approved);
+        // This version starts on what the earlier one wrote, then on what it made of that itself.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            RestaurantSecurity updated = afterRestart();
+            updated.migratePinIfNeeded();
+            EXPECT_FALSE(settings.containsKey(RestaurantSecurity::kPlainKey));
+            EXPECT_EQ(updated.hasPin(), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(updated.verify("5566"), PinCheck::approved);
+            }
         }
     }
     // With a digest stored, a plain PIN left behind is never read.
-    ASSERT_TRUE(security.setPin("5566"));
+    RestaurantSecurity last = afterRestart();
+    ASSERT_TRUE(last.setPin("5566"));
     settings.put(RestaurantSecurity::kPlainKey, storedText(QStringLiteral("9999")));
-    security.migratePinIfNeeded();
-    EXPECT_EQ(security.verify("9999"), PinCheck::wrong);
+    last.migratePinIfNeeded();
+    EXPECT_EQ(last.verify("9999"), PinCheck::wrong);
 }
 
 TEST_F(RestaurantSecurityTest, WrongPinsInARowLockTheCheckForLongerEachTime) {
@@ -87,8 +113,9 @@
     EXPECT_EQ(security.lockedForMs(), 30'000);
     EXPECT_EQ(security.verify("4321"), PinCheck::lockedOut);  // not even tried while locked
 
-    // Kept across a restart: a new store over the same box still refuses.
-    RestaurantSecurity again{settings, clock, 10};
+    // Kept across a restart: a new store over the box read from its file still refuses.
+    RestaurantSecurity again = afterRestart();
+    EXPECT_EQ(again.lockedForMs(), 30'000);
     clock.advance(29'999);
     EXPECT_EQ(again.verify("4321"), PinCheck::lockedOut);
     clock.advance(1);
@@ -100,12 +127,38 @@
     EXPECT_EQ(again.verify("0000"), PinCheck::wrong);  // the count started again
 }
 
+TEST_F(RestaurantSecurityTest, WrongPinsCountAsInARowAcrossRestarts) {
+    ASSERT_TRUE(security.setPin("4321"));
+    // A restart before each wrong PIN: the fifth locks as if the app had run on.
+    for (int i = 0; i < RestaurantSecurity::kMaxFailures - 1; ++i) {
+        SCOPED_TRACE(i);
+        RestaurantSecurity next = afterRestart();
+        EXPECT_EQ(next.lockedForMs(), 0);
+        EXPECT_EQ(next.verify("0000"), PinCheck::wrong);
+    }
+    EXPECT_EQ(afterRestart().verify("0000"), PinCheck::lockedOut);
+
+    // The right PIN ends the count in the file too: the next start counts from none.
+    clock.advance(RestaurantSecurity::kFirstLockoutMs);
+    EXPECT_EQ(afterRestart().verify("4321"), PinCheck::approved);
+    RestaurantSecurity last = afterRestart();
+    EXPECT_FALSE(settings.containsKey(RestaurantSecurity::kLockoutKey));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(last.verify("0000"), PinCheck::wrong);
+    EXPECT_EQ(last.verify("0000"), PinCheck::lockedOut);
+    EXPECT_EQ(last.lockedForMs(), 30'000);
+}
+
 TEST_F(RestaurantSecurityTest, WithTheApprovalSwitchedOffAnyTextApproves) {
     ASSERT_TRUE(security.setPin("4321"));
     security.setPinEnabled(false);
     EXPECT_EQ(security.verify(""), PinCheck::approved);
+    RestaurantSecurity again = afterRestart();
+    EXPECT_FALSE(again.isPinEnabled());  // off stays off
+    EXPECT_EQ(again.verify(""), PinCheck::approved);
     settings.put(RestaurantSecurity::kEnabledKey, storedText(QStringLiteral("false")));
-    EXPECT_TRUE(security.isPinEnabled());  // only a stored boolean turns it off
+    EXPECT_TRUE(again.isPinEnabled());  // only a stored boolean turns it off
+    again.setPinEnabled(true);
+    EXPECT_EQ(afterRestart().verify("0000"), PinCheck::wrong);  // on stays on
 }
 
 }  // namespace
